The GPU deformer tests leave gaps in what they promise. The release test has buffers in its name but checks overrides and kernels alone, so a leaked device buffer would go unnoticed. Edits between two GPU evaluations are tried with one offset value only, not with the envelope, painted weights, a node that was refused for a while, or one that passed its input through. Two deformed meshes are never on the GPU together. Please cover these cases, and have every test in the fixture confirm that nothing stays allocated once its scene and plug-in are gone.

The release test is called `OverridesKernelsAndBuffersAreReleased`, yet its checks count live overrides, live deformer objects and kernel hand-outs. Not one of them looks at buffers. An override that gives back its kernel but keeps its device memory passes the test, and so does a host that drops the override but holds on to the positions it uploaded. The name promises a guarantee that the body does not verify.

The host already offers the number I need. `vorlanhost::liveOpenCLBuffers()` returns how many `MOpenCLBuffer` objects hold device memory now, and its description says that an override which terminated cleanly leaves it at 0. I therefore need no new counter and no support from the plug-in.

A check for zero at the end is weak on its own, because a counter that never moves also reads zero. So I take the count right after the first GPU evaluation, as `held`, and require it to be greater than 0. I do not pin an exact number: how many buffers the host and the override keep per node is an implementation detail, and a test that fixes it would break on a harmless change.

With `held` in hand, two more facts can be pinned down. After `d.offsetX` is set to 2 and the mesh is evaluated again, the count must not exceed `held`, since a second evaluation should reuse or replace buffers and not pile them up. After `d` is deleted and `e` deforms a new quad of the same size, the count must again not exceed `held`, which catches buffers of the deleted node that outlive it. I use `EXPECT_LE` in both places because growth is the fault I am after.

The present test for values set between evaluations has a related narrowness. Its comment explains the mechanism: the override keeps the offset and reads it again only when its evaluation node reports it modified. The body then sets `d.offsetY` to 3 and compares with the CPU. The envelope and the weights also influence the result and can also change between two evaluations, but nothing there exercises them after the first evaluation.

Take the envelope as an example. The fixture deforms a unit quad with offset (1, -2, 0.5), so vertex 0, which starts at the origin, lands at (1, -2, 0.5). If the envelope is then set to 0.5, the right answer is probably (0.5, -1, 0.25), as the envelope should scale the offset. An override that misses this edit still returns (1, -2, 0.5). The present lines never set the envelope there, so they stay green. The new row compares the GPU result with the CPU result, and the difference of 0.5 in x is far above the 1e-6 tolerance.

I turn the test into a table of rows, each with its own fresh scene. Rows for an offset, the envelope, a weight, and an offset with a weight share the same steps, and `SCOPED_TRACE` names the failing one. The original `setAttr d.offsetY 3` case stays as the first row. Separate tests per attribute would repeat the same few lines with one string changed.

Comparing with the CPU alone has a blind spot: if an edit changes nothing, both sides agree and the row proves nothing. For that I want a small helper, `moved`, that counts the vertices two reads place differently. Each row requires that at least one vertex moved between the first and the second GPU read. I ask for more than zero and not for an exact count, because the weight row concerns a single vertex while an offset concerns the whole quad.

A refused node needs its own test. The host records for each node the plugs dirtied since its GPU override last evaluated, so an evaluation that runs on the CPU in between must not use that record up. The sequence is a GPU evaluation, then `blockGpu` set to 1 together with `offsetY` set to 3, a read on the CPU, and `blockGpu` back to 0. If the CPU read cleared the record, the override would come back with -2 for the y offset where 3 is wanted. The final comparison with the CPU deform catches exactly that.

The pass-through case is the other interruption worth covering. With the envelope at 0 the status must report a pass-through, and the points must be the plain unit quad, which I can state as literal values. With the envelope at 0.5 afterwards, the node must be evaluated without a pass-through and match the CPU again. I change no offset while the envelope is 0, so that this test has a single subject, which is the return from pass-through.

Two nodes at once is a different risk. With one node alive, state that is shared by mistake between overrides looks the same as state kept per node. I deform a second quad `r` with `e`, using other values, and check both meshes against their CPU results, with two overrides alive. Then I block `e` and set `d.offsetX` to 4: `d` must stay on the GPU with an empty fallback reason, while `e` falls back and keeps its result. To read the second mesh, `points` takes a shape name that defaults to `qShape`, so the existing calls keep their meaning.

I do not assert two kernel hand-outs in that test. One hand-out per override is probably how it works, but an override type may reasonably share a kernel, and the promise that matters is that the hand-outs return to zero.

Finally, `TearDown` is the right place for a general leak check. It already makes a new scene and unloads the plug-in, after which no override, buffer or `hostGpuOffset` kernel has a reason to exist. Checking there extends the guarantee to the fallback and failure tests as well, where a clean-up path is most easily forgotten. I place the checks after the unload and not before it, because the statement I want to make is about the state once both the scene and the plug-in are gone. `deformersAlive` is of no use at that point, since it asks the library itself, so the three host-side counts do the work.

The limit of that choice is that a failure in `TearDown` points to a test and not to a step within it. The release test covers that with its own count straight after GPU evaluation is switched off, while the plug-in is still loaded. The buffer count also spans the whole process, so a buffer leaked by another suite in the same program would show up here too. I accept that, because such a leak is a fault in its own right.

@@ -23,6 +23,10 @@
     void TearDown() override {
         vorlanhost::newScene();
         vorlanhost::run("unloadPlugin hostGpuOffset");
+        // Whatever the test did, nothing outlives its scene and the plug-in.
+        EXPECT_EQ(vorlanhost::liveGpuDeformers(), 0u);
+        EXPECT_EQ(vorlanhost::liveOpenCLBuffers(), 0u);
+        EXPECT_EQ(kernelsHandedOut("hostGpuOffset"), 0);
     }
     // A fresh quad deformed by hostGpuOffset "d" with offset (1, -2, 0.5), evaluated in the
     // parallel mode, where GPU overrides run.
@@ -34,10 +38,17 @@
         ok("setAttr d.offsetX 1; setAttr d.offsetY -2; setAttr d.offsetZ 0.5");
         for (const auto& e : edits) ok(e);
     }
-    static std::vector<MPoint> points() {
+    static std::vector<MPoint> points(const std::string& shape = "qShape") {
         MPointArray pts;
-        EXPECT_TRUE(MFnMesh(vorlanhost::findNode("qShape")).getPoints(pts));
+        EXPECT_TRUE(MFnMesh(vorlanhost::findNode(shape)).getPoints(pts));
         return pts.items();
+    }
+    // How many vertices the two reads place differently.
+    static int moved(const std::vector<MPoint>& before, const std::vector<MPoint>& after) {
+        int n = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            n += before[i].isEquivalent(after[i], 1e-6) ? 0 : 1;
+        return n;
     }
     static int deformersAlive() {
         void* lib = ::dlopen(VORLAN_TEST_GPU_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
@@ -132,14 +143,82 @@
 // modified: a value set between two GPU evaluations must be reported, though the set plug is
 // clean by then.
 TEST_F(GpuDeformer, TheOverrideHearsOfValuesSetSinceItsLastEvaluation) {
-    scene("q", {});
-    vorlanhost::setGpuEvaluation(true);
-    points();
-    ok("setAttr d.offsetY 3");
+    struct Row {
+        const char* name;
+        V edits;
+    };
+    const Row rows[] = {
+        {"offset", {"setAttr d.offsetY 3"}},
+        {"envelope", {"setAttr d.envelope 0.5"}},
+        {"weight", {"setAttr d.weightList[0].weights[2] 0.25"}},
+        {"offset and weight", {"setAttr d.offsetZ 2", "setAttr d.weightList[0].weights[0] 0.5"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        scene("q", {});
+        vorlanhost::setGpuEvaluation(true);
+        const std::vector<MPoint> before = points();
+        for (const auto& e : r.edits) ok(e);
+        const std::vector<MPoint> gpu = points();
+        EXPECT_TRUE(vorlanhost::gpuStatus("d").evaluated);
+        EXPECT_GT(moved(before, gpu), 0) << "the edit must show";
+        vorlanhost::setGpuEvaluation(false);
+        expectSame(gpu, points());
+    }
+}
+
+// A CPU evaluation in between does not use up what the override has yet to hear of.
+TEST_F(GpuDeformer, ValuesSetWhileTheNodeWasRefusedReachTheOverride) {
+    scene("q", {});
+    vorlanhost::setGpuEvaluation(true);
+    points();
+    ok("setAttr d.blockGpu 1; setAttr d.offsetY 3");
+    const std::vector<MPoint> refused = points();
+    EXPECT_FALSE(vorlanhost::gpuStatus("d").evaluated);
+    ok("setAttr d.blockGpu 0");
+    expectSame(points(), refused);
+    EXPECT_TRUE(vorlanhost::gpuStatus("d").evaluated);
+}
+
+TEST_F(GpuDeformer, TheOverrideDeformsAgainAfterAPassThrough) {
+    scene("q", {});
+    vorlanhost::setGpuEvaluation(true);
+    points();
+    ok("setAttr d.envelope 0");
+    expectSame(points(), {MPoint(0, 0, 0), MPoint(1, 0, 0), MPoint(1, 1, 0), MPoint(0, 1, 0)});
+    EXPECT_TRUE(vorlanhost::gpuStatus("d").passThrough);
+    ok("setAttr d.envelope 0.5");
     const std::vector<MPoint> gpu = points();
     EXPECT_TRUE(vorlanhost::gpuStatus("d").evaluated);
+    EXPECT_FALSE(vorlanhost::gpuStatus("d").passThrough);
     vorlanhost::setGpuEvaluation(false);
     expectSame(gpu, points());
+}
+
+TEST_F(GpuDeformer, TwoNodesHaveAnOverrideEach) {
+    scene("q", {});
+    hosttest::quad("r");
+    ok("deformer -type hostGpuOffset -n e r");
+    ok("setAttr e.offsetX -3; setAttr e.envelope 0.5");
+    const std::vector<MPoint> cpuQ = points();
+    const std::vector<MPoint> cpuR = points("rShape");
+    EXPECT_GT(moved(cpuQ, cpuR), 0) << "the two results must be told apart";
+    vorlanhost::setGpuEvaluation(true);
+    expectSame(points(), cpuQ);
+    expectSame(points("rShape"), cpuR);
+    EXPECT_TRUE(vorlanhost::gpuStatus("d").evaluated);
+    EXPECT_TRUE(vorlanhost::gpuStatus("e").evaluated);
+    EXPECT_EQ(vorlanhost::liveGpuDeformers(), 2u);
+    EXPECT_EQ(deformersAlive(), 2);
+    // Refusing one node leaves the other on the GPU.
+    ok("setAttr e.blockGpu 1; setAttr d.offsetX 4");
+    const std::vector<MPoint> gpuQ = points();
+    expectSame(points("rShape"), cpuR);
+    EXPECT_TRUE(vorlanhost::gpuStatus("d").evaluated);
+    EXPECT_EQ(vorlanhost::gpuStatus("d").fallbackReason, "");
+    EXPECT_FALSE(vorlanhost::gpuStatus("e").evaluated);
+    vorlanhost::setGpuEvaluation(false);
+    expectSame(gpuQ, points());
 }
 
 // The plain dependency graph never hands a node to its override: the CPU deform runs, and the
@@ -160,18 +239,21 @@
     scene("q", {});
     vorlanhost::setGpuEvaluation(true);
     points();
+    const size_t held = vorlanhost::liveOpenCLBuffers();
+    EXPECT_GT(held, 0u) << "the evaluated node holds device memory";
     ok("setAttr d.offsetX 2");
     points();
     EXPECT_TRUE(vorlanhost::gpuStatus("d").evaluated);
     EXPECT_EQ(vorlanhost::liveGpuDeformers(), 1u) << "one override per node, kept between evaluations";
     EXPECT_EQ(deformersAlive(), 1);
     EXPECT_EQ(kernelsHandedOut("hostGpuOffset"), 1) << "the override holds its kernel";
+    EXPECT_LE(vorlanhost::liveOpenCLBuffers(), held) << "buffers do not pile up";
     // Deleting the deformer destroys its override at the next GPU evaluation.
     ok("delete d");
     hosttest::quad("r");
     ok("deformer -type hostGpuOffset -n e r");
-    MPointArray pts;
-    MFnMesh(vorlanhost::findNode("rShape")).getPoints(pts);
+    points("rShape");
+    EXPECT_LE(vorlanhost::liveOpenCLBuffers(), held) << "the deleted node's buffers are gone";
     EXPECT_EQ(vorlanhost::liveGpuDeformers(), 1u);
     EXPECT_EQ(deformersAlive(), 1);
     // Switching GPU evaluation off terminates and destroys every override; the kernel goes back.
@@ -179,6 +261,7 @@
     EXPECT_EQ(vorlanhost::liveGpuDeformers(), 0u);
     EXPECT_EQ(deformersAlive(), 0);
     EXPECT_EQ(kernelsHandedOut("hostGpuOffset"), 0);
+    EXPECT_EQ(vorlanhost::liveOpenCLBuffers(), 0u);
 }
 
 }  // namespace
